When a server answers without a reason phrase, as HTTP/2 servers always do, GetStatusText returns an empty string unless the transfer itself failed. A plain 404 then gives whoever shows or stores that text nothing to say. In that case it should return the usual English phrase for the status code, such as "Not Found". A less common code from 200 to 599 should at least get the name of its class, such as "Server Error". A phrase the server sent still comes first, then the error text. With no response and no error, the text stays empty.

GetStatusText has two sources today. It returns m_statusText when that is not empty and m_errorText otherwise. m_statusText comes from the status line the server sent, and m_errorText describes a failed transfer. Neither covers the quite ordinary case of a complete response whose status line carries a number and no words. Both strings are then empty, and so is the result.

That case is not exotic. HTTP/2 dropped the reason phrase from the protocol, so any server reached that way has none to offer. The comment in ReadHeader already names "HTTP/2 200" as a line that gives an empty reason, and it says that GetStatusText then falls back on the error text. That fallback only helps when something went wrong in the transfer. A 404 that arrives intact is not a transfer error, so the fallback is empty as well.

Two inputs show the difference. For "HTTP/1.1 404 Not Found", the code finds the second blank, takes what follows it, and GetStatusText returns "Not Found". For "HTTP/2 404" there is no second blank, so the reason is an empty string. With an empty m_errorText, GetStatusText returns "" today. With the new lines the first input still gives "Not Found" from the server, and the second gives "Not Found" from a table keyed by 404.

There is a close variant where the status line ends in a blank after the number, which HTTP permits and which libcurl probably produces itself for HTTP/2. The second blank is then found, but only the line end follows it. NormaliseMessage turns line ends into blanks and strips trailing white space, so the reason is empty here too. Both variants therefore reach GetStatusText in the same state, and I do not need to touch the parsing in ReadHeader at all, only its comment.

I considered filling the phrase in earlier, inside ReadHeader, so that m_statusText is never empty after a status line. That would break the order of the two existing sources. Suppose an HTTP/2 response starts with status 200 and then the transfer stalls. Today GetStatusText returns the error text, because m_statusText is empty. If ReadHeader stored "OK", that "OK" would hide the failure. Deciding in GetStatusText keeps the received phrase and the substituted one apart.

So the order becomes: the server's phrase, then the error text, then the standard phrase. The first two steps give exactly what they give now, because the new source is consulted only when both strings are empty. Any caller that gets a non-empty text today gets the same text afterwards. The only visible difference is that some results that used to be empty now hold a short phrase. Code that tests the text for emptiness to detect success would notice this, though IsOK and IsComplete are the proper questions for that.

The standard phrases go into a helper in the unnamed namespace, StandardReason, which takes the code and returns a string. The table holds the final codes a general HTTP client is likely to meet, from 200 to 511, with the wording of the current HTTP standard. That means 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older servers send slightly different words. Since a server's own phrase wins, the wording matters only when the server is silent.

I leave the interim 1xx codes out. The text describes the outcome of a finished request, and an interim response is never that outcome. If a connection breaks after a "100 Continue", there should be an error text, and that comes before the table anyway. An entry for 100 would therefore be a line that practically never gets used.

No table is ever complete, because servers and proxies use private codes and extensions add new ones. For a code without an entry I return the name of its class, chosen by the first digit. A 520 gives "Server Error" and a 423 gives "Client Error". This follows the rule in HTTP that a client treats an unknown code like the general code of its class. The names are deliberately broader than the table's phrases, so 520 does not claim to be an "Internal Server Error".

Codes outside 200 to 599 still give an empty string. The important one is 0, which m_statusCode keeps when no response arrived. Inventing a phrase for 0 would be wrong, since there is no status to describe, and a default-constructed response should go on returning "". When a request fails before any response arrives, the error text is what the caller needs and gets. I extend the comment beside the status variable in Perform to say so.

GetStatusText passes GetStatusCode() to the helper, not m_statusCode. GetStatusCode is virtual and IsOK is already built on it, so a subclass that reports its own code gets a phrase that matches what IsOK says. The cost is that a test double which overrides only GetStatusCode now returns a phrase where it returned "" before. I think that is the consistent reading, but any such double is worth checking for an expectation of empty text.

On the lookup itself, a linear std::find_if over fewer than fifty entries is plenty for something called at most a few times per request. A std::map would allocate for no gain, and a binary search would make the order of the table a hidden requirement. A switch with one case per code would also work, but a table keeps each code and phrase on one line and is easier to read through. I include <iterator> for std::begin and std::end, since the new code relies on them.

Two comments become incomplete with this. The one in ReadHeader says the fallback is the error text, so it has to name the standard phrase as the next step. The summary at the top explains where the status reason comes from, and it should mention that GetStatusText supplies a phrase when the server sends none. The declaration's own comment describes the first two sources, which remain true and keep their order.

A test can pin most of this without a network. A small subclass of ivHttpResponse that overrides GetStatusCode should return "Not Found" for 404, "Server Error" for 520, and an empty string for 0 and 600. A local server answering "HTTP/1.1 404" with no phrase would cover the path through ReadHeader. The same server answering "HTTP/1.1 404 Gone Fishing" should still give "Gone Fishing". A phraseless response that exceeds a small body limit should give the error text and not "OK", because that order is the easiest part to break later.

@@ -4,7 +4,8 @@
  * first shapes the URL with NormaliseUrl and AddCredentials, then resets the handle and sets its
  * options. It collects the body through WriteBody, capped at the size limit, and the status reason
  * through ReadHeader. Status code, content type and error text are filled in after the transfer
- * ends.
+ * ends. When the server sends no reason, as over HTTP/2, and nothing failed, GetStatusText gives
+ * the standard phrase for the status code.
  */
 #include "app/http/http_agent.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ivHttpResponse, ivObject);
 wxIMPLEMENT_DYNAMIC_CLASS(ivHttpAgent, ivObject);
@@ -89,6 +91,86 @@
     return out;
 }
 
+// A status code and the phrase that the HTTP standard gives it.
+struct ReasonPhrase {
+    int code;
+    const char* text;
+};
+
+// The words for a final status code whose status line has none. A code without an entry gets the
+// name of its class, so 520 becomes "Server Error". Anything outside 200 to 599 gives the empty
+// text; that includes 0, which stands for no response at all.
+std::string StandardReason(int code) {
+    // Interim codes (1xx) are left out, as they never are the outcome of a request.
+    static const ReasonPhrase kReasons[] = {
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
+        {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
+    };
+    const auto found = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                    [code](const ReasonPhrase& reason) { return reason.code == code; });
+    if (found != std::end(kReasons)) {
+        return found->text;
+    }
+    // The first digit of a status code names its class.
+    switch (code / 100) {
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return std::string();
+    }
+}
+
 // Shared by WriteBody and ReadHeader through the curl user pointers. Its pointers lead into the
 // response being built, and it lives on Perform's stack only while curl_easy_perform runs.
 struct Transfer {
@@ -125,7 +207,8 @@
         // "HTTP/1.1 404 Not Found": the reason follows the second blank.
         const size_t code = line.find(' ');
         // A status line with no second space, such as "HTTP/2 200", gives an empty reason, and
-        // GetStatusText then falls back on the error text.
+        // GetStatusText then falls back on the error text or, when nothing failed, on the
+        // standard phrase. The text stays empty here so that a failure is not hidden by an "OK".
         const size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
         *transfer->statusText =
             reason == std::string::npos ? std::string() : NormaliseMessage(line.substr(reason + 1));
@@ -136,7 +219,14 @@
 }  // namespace
 
 std::string ivHttpResponse::GetStatusText() const {
-    return m_statusText.empty() ? m_errorText : m_statusText;
+    if (!m_statusText.empty()) {
+        return m_statusText;
+    }
+    // A failed transfer says more than its status code, so the error text goes first.
+    if (!m_errorText.empty()) {
+        return m_errorText;
+    }
+    return StandardReason(GetStatusCode());
 }
 
 ivHttpAgent::ivHttpAgent() : m_userAgent(GetUserAgent()) {}
@@ -240,7 +330,8 @@
 
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    // Stays 0 when no response arrived, which makes IsOK false.
+    // Stays 0 when no response arrived, which makes IsOK false. There is no standard phrase for 0,
+    // so GetStatusText then has only the error text to give.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response->m_statusCode = static_cast<int>(status);
     char* type = nullptr;
